The MAC lookup tests count interface enumerations only as a total over all specs, so an extra enumeration for one spec can hide a missing one for another, and a failure does not say which text caused it. The count should be judged for each spec, and one bad spec should not stop the remaining ones from being checked.

The comment after the first loop says that the source is called once per spec, including the spec that finds nothing. The check below it, `EXPECT_EQ(enumerations, 6)`, only proves that the calls add up to six. Suppose a lookup of `00-1A-2B-3C-4D-5E-07` returned nothing without enumerating, while one other spec enumerated twice. The total would still be 6 and the test would pass, although two specs break the stated rule. With the counter set to zero before each lookup and compared with 1 right after it, the first of these specs gives 0, the other gives 2, and both failures carry their spec.

The `ASSERT_EQ` on `found.has_value()` has a related effect. When it fails, it leaves the test function, so the later specs are never tried and the count after the loop is never compared. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The body below it then needs a stricter condition: if a spec with a null `address` wrongly finds an entry, the code must not compare the formatted address with a null pointer. Testing `found && address` covers that, and the mismatch itself is already reported by the line before.

The test for texts that are no MAC has a milder form of the same problem. Its total of 0 does imply that no text called the source, but a failure shows just a number. If `eth0` enumerated once and found nothing, `EXPECT_FALSE` would hold and the final check would report 1 against 0 without naming `eth0`. Checking inside the loop attaches the text, and the reset keeps one offender from making all the following texts fail as well.

I could keep the totals next to the new checks, but they would add nothing: six counts of 1 imply the 6, and the literal would have to follow every new row in the table. The lookups need no change, because the expectation of one enumeration for a MAC specification and none for other text is the documented behaviour of `FindInterfaceByMAC`.

@@ -163,14 +163,16 @@
         {u"00-1A-2B-3C-4D-5E-07", nullptr},
     };
     for (const auto& [spec, address] : cases) {
+        enumerations = 0;
         const auto found = FindInterfaceByMAC(spec, source);
-        ASSERT_EQ(found.has_value(), address != nullptr) << TextToUtf8(spec);
-        if (found) {
+        // The source is called once for each spec, including the spec that finds nothing. A total
+        // over all specs would let an extra call for one make up for a missing call for another.
+        EXPECT_EQ(enumerations, 1) << TextToUtf8(spec);
+        EXPECT_EQ(found.has_value(), address != nullptr) << TextToUtf8(spec);
+        if (found && address) {
             EXPECT_EQ(FormatAddress(found->address), address) << TextToUtf8(spec);
         }
     }
-    // The source is called once per spec, including the spec that finds nothing.
-    EXPECT_EQ(enumerations, 6);
 }
 
 // None of these texts, including a five-byte MAC and a one-digit index, calls the source, since
@@ -184,9 +186,11 @@
     for (const char16_t* spec :
          {u"eth0", u"192.168.1.5", u"fe80::1", u"deadbeef.example", u"00-1A-2B-3C-4D",
           u"00-1A-2B-3C-4D-5E-0", u"", u"cafe-babe-dead-beef-0001"}) {
+        // Counted afresh for each text, so that a failure names the text that called the source.
+        enumerations = 0;
         EXPECT_FALSE(FindInterfaceByMAC(spec, source)) << TextToUtf8(spec);
-    }
-    EXPECT_EQ(enumerations, 0);
+        EXPECT_EQ(enumerations, 0) << TextToUtf8(spec);
+    }
 }
 
 TEST(IsAddressOnUpInterface, FollowsTheStatusOfTheOwningInterface) {
